A report picture needs both its width and its height in millimetres, so a logo of unknown proportions ends up with blank margins inside its rectangle. Let a report give one side, leave the other at zero, and have that side follow the image's proportions.

Element::picture hands its rectangle straight to make, which stores it in rectMm, and then keeps the image. Nothing relates the two. The report header describes a picture as scaled to fit and centred, so a rectangle whose proportions differ from the image's leaves empty space on two sides. A report that wants a logo exactly 24 mm wide has to work out the height itself, and a height of zero is stored as zero, which leaves no area to paint in.

A zero side is a natural way to ask for this, because a picture with no width or no height has no other sensible meaning. It also fits the existing signature, so existing calls compile unchanged. I resolve the rectangle before it reaches make, in a small file-local function. Putting the rule in make would be wrong, since make serves the other kinds too, and a horizontal line legitimately has zero height. Resolving it in the factory also means that rectMm already holds the final size for whatever reads the element afterwards.

Take an image of 600 by 400 pixels. With QRectF(0, 0, 24, 0), the stored height is 0 today and becomes 16. With QRectF(0, 0, 0, 18), the stored width goes from 0 to 27. The left and top edges stay where they are. The letterhead's QRectF(0, 0, 24, 18) has both sides, so it is stored as given.

A null image has no proportions and would lead to a division by zero, so its rectangle is left alone. The same goes for a rectangle with both sides at zero, because there is no size to start from. The band does not learn about the derived height here, so the report author probably still has to choose a band tall enough for the logo. Tests should pin down both derived sides, the unchanged full rectangle and the null image.

@@ -42,6 +42,23 @@
     return m_table->text(m_row, field);
 }
 
+namespace {
+
+// The rectangle of a picture: when just one side is given and the other is zero, the zero side
+// follows the image's proportions. Any other rectangle, or a null image, leaves it as given.
+QRectF pictureRect(const QRectF& mm, const QImage& image) {
+    if (image.isNull())
+        return mm;
+    QRectF rect = mm;
+    if (mm.width() > 0 && qFuzzyIsNull(mm.height()))
+        rect.setHeight(mm.width() * image.height() / image.width());
+    else if (mm.height() > 0 && qFuzzyIsNull(mm.width()))
+        rect.setWidth(mm.height() * image.width() / image.height());
+    return rect;
+}
+
+} // namespace
+
 Element Element::make(Kind kind, const QRectF& mm) {
     Element element;
     element.kind = kind;
@@ -83,7 +100,8 @@
 }
 
 Element Element::picture(const QRectF& mm, const QImage& image) {
-    Element element = make(Kind::Image, mm);
+    // A width or height of zero is taken from the image: 24 by 0 mm gives a logo 24 mm wide.
+    Element element = make(Kind::Image, pictureRect(mm, image));
     element.image = image;
     return element;
 }
